The progress window misleads the user while a RAR archive is being extracted. The entry's name and destination are blanked before its data is unpacked. The destination is built from the options' folder even when the extraction writes somewhere else, and it runs into the entry's name when that folder has no trailing separator. The bar of an entry between 2 and 4 GiB is already full at 2 GiB.

The window should show the entry's name and real destination for as long as that entry is being unpacked, and its bar should fill in proportion to the entry's size. No entry text should remain after the run.

RARExtracting is where the progress window learns about a new entry. It writes the name to LabFileDone and the destination to LabTotalDone, resets both gauges, sets the maximum of GaugeFileDone and calls processEvents. Immediately after that it clears both labels. The comment says the repaint lets the labels be seen before they are cleared for the next entry, but the clearing happens before the current entry has been unpacked.

The effect is worst for the entries where the text matters most. The handler runs before the entry's data arrives, and RARProcessData calls processEvents for each block. The first of those calls therefore repaints the two labels as empty, and they stay empty until the next entry. For an archive that holds one large file, the user sees a flash of text and then a moving bar with no name beside it.

The destination text has a separate fault. It is the text of OpcjeFrm's EditDestDecompr followed directly by the entry name. UnRarExtract, however, takes a target of its own, and ExtractArchive accepts a Destination that need not be the options' folder. In that case the label names a folder the run never writes to. The options window also accepts a typed folder without a trailing separator, and plain concatenation then glues the folder to the name.

A concrete case shows both mistakes. Let the options field hold /home/me/unpacked, let the target be /home/me/out, and let the entry be docs/a.txt. Today the path in the label reads /home/me/unpackeddocs/a.txt, which is the wrong folder and not a usable path either. It should read /home/me/out/docs/a.txt.

The right source for the folder is already at hand. The handler receives the component as its Sender, and TRAR exposes TargetDir, the folder the files go to. I could copy the target into another file-level variable next to FExtractedNames, but that would duplicate state the component already holds. A dynamic_cast on the sender is enough. When the sender is not a TRAR, I keep the options' folder as the fallback, so such a call still gets a sensible text.

Joining the two parts needs some care. I add a slash only when the folder is not empty and does not already end with one, so a folder chosen with its separator gives the same path as before. An empty target means the current folder, and the bare entry name is then a correct relative path. The library also drops leading separators from entry names, so the label should skip them too. QDir::filePath does not suit this, because it returns an absolute-looking name unchanged and ignores the folder.

For the lifetime of the labels, the natural end of an entry is RARExtract, which already resets the gauges. Clearing there keeps the text up for the whole of the unpacking and still leaves nothing behind between entries. I considered never clearing and letting the next entry overwrite the text, but then the last entry's name would remain in the window after the run.

RARExtract alone is not a sufficient end point, because an exception can leave Extract before that handler is called. UnRarExtract continues after RunOperation in both cases and only then tests finished. Clearing next to rar.SetStop(false), before that test, covers a normal end, a stop and an exception with one call. When RARExtract has already cleared the labels, the second clearing does nothing harmful.

The bar has its own problem in BarValue. It clamps any value to INT_MAX, and it is used both for the maximum and for the position. For an entry of 3000000000 bytes the maximum becomes 2147483647. At 1500000000 bytes the bar stands at about 70 percent although half of the entry is done. At 2500000000 bytes the position is clamped to 2147483647 as well, so the bar is full while 500000000 bytes are still to come.

A proportional value fixes this. BarValue also takes the entry's size, and when that size exceeds INT_MAX it returns value times INT_MAX divided by size. For the same entry the maximum is still 2147483647, 1500000000 bytes give 1073741823, and 2500000000 bytes give 1789569705. The product has to be computed in 64 bits. With both factors at their largest it is about 9.2e18, which fits in a uint64_t.

I prefer this to shifting large sizes right by one bit. A shift would work too, but it would change the maximum that large entries have now, and it gains nothing. For sizes up to INT_MAX the function keeps the present clamp, so ordinary files get exactly the same maximum and positions as today. The header's UnpSize carries only the low 32 bits of the real size, so the proportion is exact only for entries below 4 GiB, and I do not try to guess the rest.

RARProcessData receives a position but no size, so RARExtracting has to remember the size of the current entry. A file-level FEntrySize fits beside the other state of the running extraction, since only one extraction runs at a time. It goes back to 0 together with the labels, in one small helper that ends the entry. With a size of 0, BarValue falls back to the plain clamp, so a position reported outside an entry behaves as it does now. GaugeTotalDone keeps its present handling.

The processEvents call in RARExtracting stays, because it puts the new name on screen before the first block is unpacked, but its comment has to change. The comment above BarValue becomes false as well, since a large file no longer shows only its first 2 GiB. The overview at the top of the file should say how long the labels last, because that now depends on two separate places. The visible texts keep their wording, so no translation is affected.

A test should look at the labels from inside a running extraction, for example from a wrapped OnProcessData, and expect the entry's name and a path below the target while the options field holds another folder. It should repeat this with a target without a trailing slash, and then check that both labels are empty after the run. For the bar, calling RARExtracting with a size of 3000000000 and then RARProcessData with 2500000000 cast to int32_t should give position 1789569705 against a maximum of 2147483647. An entry of a few kilobytes should still show its plain byte counts.

@@ -5,7 +5,9 @@
  * resets the shared state, then runs rar.Extract inside RunOperation. The stop flag is set by
  * CancelRarExtraction or a volume box's Cancel. RARProcessData reads it to stop, and RARError
  * reads it to hide errors. Entries RARExtract records become the result as top-level items unless
- * the user stopped.
+ * the user stopped. RARExtracting names the entry and its destination in the progress window; the
+ * two texts stay while the entry is unpacked and are cleared by RARExtract, or after the run when
+ * the run ended inside an entry.
  */
 #include "CompUnRar.h"
 
@@ -39,6 +41,8 @@
 bool FUserStopped = false;
 // The entries the running extraction has written.
 QStringList FExtractedNames;
+// The unpacked size of the entry being extracted, to which its bar is scaled; 0 between entries.
+uint32_t FEntrySize = 0;
 
 // A long comment is shown in part in the box, and whole under the box's details.
 constexpr int kCommentPreviewLines = 25;
@@ -59,10 +63,40 @@
     return preview;
 }
 
-// Bars count to at most INT_MAX; a file of 2 GiB and more shows its first 2 GiB.
-int BarValue(uint32_t value) {
-    // Clamps to INT_MAX, for example 3000000000 -> 2147483647.
+// What a bar shows for `value` bytes of an entry of `size` bytes. Bars count to at most INT_MAX, so
+// a larger entry is shown in proportion, with its full size as INT_MAX.
+int BarValue(uint32_t value, uint32_t size) {
+    // For example 2500000000 of 3000000000 -> 1789569705. The product needs 64 bits.
+    if (size > INT_MAX)
+        return static_cast<int>(uint64_t{std::min(value, size)} * INT_MAX / size);
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// The path the entry `name` is written to: below the target folder of the component that sent the
+// event, or below the options' folder when the sender is no TRAR.
+QString DestinationPath(const TObject* sender, const QString& name) {
+    QString folder;
+    if (const auto* rar = dynamic_cast<const TRAR*>(sender))
+        folder = QString::fromStdString(rar->TargetDir());
+    else
+        folder = OpcjeFrm->EditDestDecompr->text();
+    // An empty folder is the current one: the name alone is then the path.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The library drops leading separators of a name, so the path shown has none either.
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return folder + name.mid(start);
+}
+
+// Forgets the entry that was being extracted and takes its texts out of the progress window.
+void EndEntry() {
+    FEntrySize = 0;
+    if (!ProgressFrm)
+        return;
+    ProgressFrm->LabFileDone->clear();
+    ProgressFrm->LabTotalDone->clear();
 }
 
 QLabel* StatusText() {
@@ -125,20 +159,20 @@
     box.exec();
 }
 
-void RARExtracting(TObject*, const RARHeaderData& eFile) {
+void RARExtracting(TObject* Sender, const RARHeaderData& eFile) {
     if (!ProgressFrm || !OpcjeFrm)
         return;
     // qstrnlen stops at the end of the array when the name has no terminating zero.
     const QString name = QString::fromUtf8(eFile.FileName, qstrnlen(eFile.FileName, sizeof eFile.FileName));
+    FEntrySize = eFile.UnpSize;
+    // Both texts stay until EndEntry, so they can be read while the entry is unpacked.
     ProgressFrm->LabFileDone->setText(Texts::tr(" Rozpakowuję:  ") + name);
-    ProgressFrm->LabTotalDone->setText(Texts::tr(" Do:  ") + OpcjeFrm->EditDestDecompr->text() + name);
+    ProgressFrm->LabTotalDone->setText(Texts::tr(" Do:  ") + DestinationPath(Sender, name));
     ProgressFrm->GaugeFileDone->SetPosition(0);
     ProgressFrm->GaugeTotalDone->SetPosition(0);
-    ProgressFrm->GaugeFileDone->SetMaxValue(BarValue(eFile.UnpSize));
-    // Repaints so the labels are seen before they are cleared for the next entry.
+    ProgressFrm->GaugeFileDone->SetMaxValue(BarValue(FEntrySize, FEntrySize));
+    // Repaints so the entry is named on the screen before its first block is unpacked.
     QCoreApplication::processEvents();
-    ProgressFrm->LabFileDone->clear();
-    ProgressFrm->LabTotalDone->clear();
 }
 
 void RARExtract(TObject*, const RARHeaderData& eFile, bool Result) {
@@ -150,6 +184,7 @@
     if (Result)
         ProgressFrm->GaugeFileDone->SetPosition(0);
     ProgressFrm->GaugeTotalDone->SetPosition(0);
+    EndEntry();
 }
 
 void RARReqPassword(TObject*, const RARHeaderData& eFile, std::string& Password) {
@@ -166,7 +201,8 @@
 
 int32_t RARProcessData(TObject*, unsigned char*, int32_t BlockSize, int32_t Position) {
     if (ProgressFrm) {
-        ProgressFrm->GaugeFileDone->SetPosition(BarValue(static_cast<uint32_t>(Position)));
+        // The same scale as the bar's maximum, which RARExtracting set for this entry.
+        ProgressFrm->GaugeFileDone->SetPosition(BarValue(static_cast<uint32_t>(Position), FEntrySize));
         ProgressFrm->GaugeTotalDone->SetPosition(BlockSize);
     }
     QCoreApplication::processEvents();
@@ -222,6 +258,8 @@
     const bool finished = RunOperation([&rar] { rar.Extract(); });
     // A Cancel that came after the last file has not been used up by the run.
     rar.SetStop(false);
+    // An exception can end the run inside an entry, without RARExtract for it.
+    EndEntry();
     if (!finished)
         return {};
     ProgressFrm->LabTimeCount->setText(ElapsedText(start, platform::GetTickCount()));
